Pictures should come back at the size the loader promises, whatever their file looks like. Today a photo stored on its side is sized as if it were not turned, so a portrait view can get a pixmap that is too small or has the wrong shape. A picture whose header gives no size is decoded whole, whatever the view asked for, and is reported without a source size. A very long, thin picture asked for without a size can be scaled to a side of zero. All three should follow the normal sizing rules, and successful results should carry the upright source size.

The sizing rules live in `decodeSize`, and the rules themselves are sound: stretch to the target, fit inside it or cover it, and never exceed the source. The trouble is in what `DecodeJob::run` feeds into them and in what it does with the answer. It passes `reader.size()` directly, and that is the size of the picture as stored, before any orientation is applied.

The reader has `setAutoTransform(true)`, so it turns the picture upright after decoding. The scaled size is applied before that turn, which means `setScaledSize` expects stored coordinates. The target, however, comes from the view and is upright. For a picture whose transformation includes `TransformationRotate90`, the present code therefore compares a stored size with an upright target and mixes up the two axes.

Take a photo stored as 4000 x 3000 with a quarter turn, so that it is shown as 3000 x 4000, and a view asking for 300 x 400 with `AspectFit`. Today `decodeSize` fits 4000 x 3000 into 300 x 400 and gets 300 x 225. The reader scales to that and then turns it, so the pixmap is 225 x 300. The view could have been filled exactly, but it gets a smaller picture that it has to enlarge.

The other modes go wrong with the same input. `Stretch` hands 300 x 400 to the reader, and the turn makes it 400 x 300, which is the wrong shape for the view. `AspectFill` computes 533 x 400, which becomes 400 x 533 after the turn, so it covers the view but decodes more pixels than needed. With sizes computed upright, all three modes give 300 x 400 here, because the upright source has the same proportions as the target.

The job already knows about the turn, since it transposes `source` when the rotation bit is set. It does so only for the reported source size, after the scaled size has been chosen. So the result carries a correct upright size beside a pixmap that was sized on the wrong axes. A caller that compares the two to judge sharpness, as the `sourceSize` comment in the header invites, can draw the wrong conclusion.

The remedy is to do all size arithmetic upright and convert only at the point where the reader needs stored coordinates. `headerSize` transposes the stored size when the picture is stored on its side, `decodeSize` works on that, and `readMeasured` transposes the wanted size back just before `setScaledSize`. For the example, the wanted size is 300 x 400, the reader is told 400 x 300, and the turn yields 300 x 400. I could instead transpose the target and leave the rest alone, but then the reported source size would still need its own separate transposition, and two conventions would stay in one function.

The second gap concerns formats whose reader cannot tell the size from the header. `QImageReader::size()` is then invalid, `decodeSize` returns an invalid size, and the `scaled.isValid()` check skips the scaling. The picture is decoded whole even for a small thumbnail. The `source` passed on is invalid too, although the header of this class describes `sourceSize` as empty only on failure.

There is no way to ask such a reader for a smaller decode when the proportions are unknown, so `readUnmeasured` reads the whole picture first. The image is already upright at that point, so its own size is the source size and goes straight into `decodeSize`. If the wanted size differs, a smooth `scaled` call brings the image down. An 800 x 600 picture of this kind, asked for at 200 x 200 with `AspectFit`, comes back today as 800 x 600 with no source size. It will come back as 200 x 150 with 800 x 600 reported.

I considered using that route for every picture, since one path would be simpler. But decoding a large photo whole just to shrink it costs time and memory that the reader may avoid when it knows the scaled size in advance. The header route therefore stays the normal one, and the whole read is kept for pictures that leave no other choice.

The third gap is in the branch of `decodeSize` for asks without a size. It returns `source.scaled(side, side, Qt::KeepAspectRatio)` directly, and `QSize::scaled` uses integer arithmetic. With `maxUnsizedSide` at 2048, a 5000 x 2 picture becomes 2048 x 0. That still passes `isValid()`, because a zero side is valid for `QSize`, so the reader is told to scale to zero height, and what comes out then depends on the format handler. The branch for sized asks already raises each side to at least 1, and the same `expandedTo(QSize(1, 1))` here makes the answer 2048 x 1.

Some care is needed when a read fails. Calling `scaled` on a null image only produces a warning, so `readUnmeasured` returns before doing any arithmetic. `decodePicture` then returns an empty `DecodedPicture` for any null image, so no animated bytes accompany a failure, just as the present code clears `animated`. The animation check still happens before the size is read, in the same order as now.

With three values travelling together, I group them into `DecodedPicture` rather than extend the three-argument `Done` callback. `DecodeJob` then only runs `decodePicture` on its thread and posts the result to the receiver with a queued call, as before. The lambda in `startDecode` unpacks the struct for `decodeFinished`, whose parameters keep their types, so nothing in the class declaration needs to move. `QBuffer` gets its bytes through `setData`, which shares the `QByteArray` and lets the function take it by const reference.

For callers, the visible difference is the pixmap size in the three cases, plus a source size where there was none. A picture without a quarter turn whose header gives a size goes through the same arithmetic as today, except for the long, thin case without a target. The loader's tests already use small upright pictures such as 40 x 20, and those should be unaffected. Any existing check on the pixmap size of a turned picture still has to be looked at, though one expecting the mixed-up axes seems unlikely.

A test should pin the turned case with small numbers. A JPEG stored as 40 x 20 with a quarter-turn orientation is upright at 20 x 40, and asking for 20 x 40 with `Stretch` today gives 20 x 20, because the target is bounded by the unturned source. It should give 20 x 40, equal to `sourceSize`. A second test can load a 5000 x 2 PNG without a size and expect 2048 x 1. The case without a header size probably needs a small image plugin registered by the test, since the common formats generally report their size.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -41,7 +42,9 @@
 
 namespace {
 
-// The size to decode to: what the view needs, never more than the source has.
+// The size to decode to: what the view needs, never more than the source has. Source, target and
+// answer are all upright, the way the picture is shown. A source without a size gives an invalid
+// answer; any other answer is at least one pixel on each side.
 QSize decodeSize(QSize source, QSize target, ImageScaling scaling) {
     if (!source.isValid() || source.isEmpty())
         return {};
@@ -49,7 +52,8 @@
         const int side = ImageLoader::maxUnsizedSide;
         if (source.width() <= side && source.height() <= side)
             return source;
-        return source.scaled(side, side, Qt::KeepAspectRatio);
+        // The short side of a very long picture would round down to nothing.
+        return source.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
     QSize wanted;
     switch (scaling) {
@@ -70,6 +74,72 @@
     return wanted.boundedTo(source);
 }
 
+// What comes out of the bytes of one picture.
+struct DecodedPicture {
+    QImage image;        // upright, at the size the view needs; null when the bytes are no picture
+    QByteArray animated; // the bytes themselves when they hold an animation
+    QSize source;        // the whole picture, upright
+};
+
+// Whether the picture is stored on its side, so that width and height trade places when shown.
+bool isStoredTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of the whole picture as its header tells it; invalid when it tells none.
+QSize headerSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    return isStoredTurned(reader) ? stored.transposed() : stored;
+}
+
+// Reads a picture of known size, leaving the scaling to the reader.
+DecodedPicture readMeasured(QImageReader& reader, QSize source, QSize target,
+                            ImageScaling scaling) {
+    DecodedPicture picture;
+    picture.source = source;
+    const QSize wanted = decodeSize(source, target, scaling);
+    // The reader scales first and turns afterwards, so it takes the size as stored.
+    if (wanted != source)
+        reader.setScaledSize(isStoredTurned(reader) ? wanted.transposed() : wanted);
+    picture.image = reader.read();
+    return picture;
+}
+
+// Reads a picture whose header tells no size: whole first, then shrunk to what the view needs.
+DecodedPicture readUnmeasured(QImageReader& reader, QSize target, ImageScaling scaling) {
+    DecodedPicture picture;
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        return picture;
+    // The reader has turned the picture already, so this size is upright.
+    picture.source = picture.image.size();
+    const QSize wanted = decodeSize(picture.source, target, scaling);
+    if (wanted != picture.source)
+        picture.image =
+            picture.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Decodes the bytes of one picture for a view of the target size.
+DecodedPicture decodePicture(const QByteArray& bytes, QSize target, ImageScaling scaling) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    const QSize source = headerSize(reader);
+    DecodedPicture picture = source.isEmpty() ? readUnmeasured(reader, target, scaling)
+                                              : readMeasured(reader, source, target, scaling);
+    if (picture.image.isNull())
+        return {};
+    if (animated)
+        picture.animated = bytes;
+    return picture;
+}
+
 QString tooLarge() {
     return QStringLiteral("network: answer too large");
 }
@@ -77,7 +147,7 @@
 // Decodes one downloaded picture on a worker thread and hands the result to the loader's thread.
 class DecodeJob : public QRunnable {
 public:
-    using Done = std::function<void(const QImage&, const QByteArray&, QSize)>;
+    using Done = std::function<void(const DecodedPicture&)>;
     DecodeJob(QByteArray bytes, QSize target, ImageScaling scaling, QObject* receiver, Done done)
         : m_bytes(std::move(bytes))
         , m_target(target)
@@ -86,27 +156,10 @@
         , m_done(std::move(done)) {}
 
     void run() override {
-        QBuffer buffer(&m_bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        QByteArray animated;
-        if (reader.supportsAnimation() && reader.imageCount() > 1)
-            animated = m_bytes;
-        const QSize scaled = decodeSize(reader.size(), m_target, m_scaling);
-        if (scaled.isValid() && scaled != reader.size())
-            reader.setScaledSize(scaled);
-        // The stored size turned the way the picture is shown, to compare with decoded pixmaps.
-        QSize source = reader.size();
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            source.transpose();
-        QImage image = reader.read();
-        if (image.isNull())
-            animated.clear();
+        DecodedPicture picture = decodePicture(m_bytes, m_target, m_scaling);
         QMetaObject::invokeMethod(
             m_receiver,
-            [done = std::move(m_done), image = std::move(image), animated = std::move(animated),
-             source] { done(image, animated, source); },
+            [done = std::move(m_done), picture = std::move(picture)] { done(picture); },
             Qt::QueuedConnection);
     }
 
@@ -305,9 +358,9 @@
     QPointer<ImageLoader> self(this);
     auto* job = new DecodeJob(
         bytes, size, scaling, this,
-        [self, key, url](const QImage& image, const QByteArray& animated, QSize source) {
+        [self, key, url](const DecodedPicture& picture) {
             if (self)
-                self->decodeFinished(key, url, image, animated, source);
+                self->decodeFinished(key, url, picture.image, picture.animated, picture.source);
         });
     job->setAutoDelete(true);
     m_workers.start(job);
